In the profile library, typing a new name together with the file's own extension doubles it: "Gloss.vlm" entered for a ".vlm" profile produces "Gloss.vlm.vlm", and the library then shows "Gloss.vlm". A rename should end with the extension once, whatever case the user typed it in. Entering nothing but the extension should count as no new name, and leaving the offered name alone must still change nothing.

renameSelected() offers the display name for editing, passes the answer through cleanedName(), and then builds fileName as newName plus source.extension(). The comment there says that the user edits only the name and that the extension is put back. Nothing enforces the first half of that. Someone who types a complete file name has the extension appended a second time. For a source "Matte.vlm" and the answer "Gloss.vlm", newName is "Gloss.vlm" and fileName is "Gloss.vlm.vlm". The answer "Matte.vlm" also fails to match displayName "Matte", so what the user means as no change goes on as a rename to "Matte.vlm.vlm".

I take the source's own extension off the end of the typed name before it is appended. The obvious alternative is to do this inside cleanedName(), but that function is public, receives only the typed text and has no idea which extension the file has. Another option is to skip the append when the typed name already ends in the extension. That would let "Gloss.VLM" change the spelling of the extension, and it would leave the comparison with displayName wrong for "Matte.vlm". Stripping first and appending afterwards keeps the file's own extension exactly as it is and lets the comparison work on the bare name.

The order of the checks matters. A file may already be called "Gloss.vlm.vlm", in which case its display name is "Gloss.vlm". If the user leaves that text alone and confirms, stripping first would turn it into "Gloss" and rename a file that nobody asked to rename. So I compare the cleaned text with displayName before stripping, and compare again afterwards for the "Matte.vlm" case. With the new lines, "Gloss.vlm" and "Gloss.VLM" typed for "Matte.vlm" both give "Gloss.vlm", while "Matte.vlm" returns without a rename.

The match ignores case for ASCII letters only, which is enough for the extensions in this library and does not depend on the locale. Only one extension comes off, so "Gloss.vlm.vlm" typed on purpose still gives exactly that file name. A different extension stays part of the name: "Gloss.pcp" for a ".vlm" file still becomes "Gloss.pcp.vlm", because the rename must not appear to convert the file. The text before the extension is trimmed again, so "Gloss .vlm" does not leave a space before the dot. If only ".vlm" is typed, the remainder is empty and the existing empty-name rule ends the rename, where today it would go on with ".vlm.vlm".

Tests should pin down the resulting file name for "Gloss.vlm", "Gloss.VLM" and "Gloss.pcp" on a ".vlm" source. They should also check that "Matte.vlm" and ".vlm" leave "Matte.vlm" in place without a reload, and that confirming the unchanged name of "Gloss.vlm.vlm" leaves that file where it is. A plain "Gloss" must keep giving "Gloss.vlm". The signature and results of cleanedName() stay as they are, so its callers need no change.

@@ -47,6 +47,21 @@
 
 std::string reasonFor(int errorNumber) {
     return std::generic_category().message(errorNumber);
+}
+
+// The typed name without the file's own extension at its end: "Gloss.vlm" or "Gloss.VLM" typed for a
+// ".vlm" file gives "Gloss". Another extension stays part of the name, and only one is taken off, so
+// "Gloss.vlm.vlm" gives "Gloss.vlm".
+std::string withoutTypedExtension(const std::string& typed, const std::string& extension) {
+    if (typed.size() < extension.size()) return typed;
+    // ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Compared from the end, where the extension stands.
+    const bool endsWithExtension = std::equal(extension.rbegin(), extension.rend(), typed.rbegin(),
+                                              [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (!endsWithExtension) return typed;
+    // Trimmed again, so "Gloss .vlm" leaves no space before the dot.
+    return platform::trimWhitespaceAndNewlines(typed.substr(0, typed.size() - extension.size()));
 }
 
 // Compares the files themselves, not the spelling of the paths, so a link to a file counts as that
@@ -225,12 +240,17 @@
 
     // An answer without texts falls back to the current name and so ends at the next line as no
     // change.
-    const std::string newName = cleanedName(answer.texts.empty() ? displayName : answer.texts.front());
+    const std::string typed = cleanedName(answer.texts.empty() ? displayName : answer.texts.front());
+    // Compared before an extension is taken off, so a file "Gloss.vlm.vlm", offered as "Gloss.vlm",
+    // stays as it is when the user leaves the name alone.
+    if (typed == displayName) return;
+    const std::string extension = source.extension().string();
+    const std::string newName = withoutTypedExtension(typed, extension);
     if (newName.empty() || newName == displayName) return;
 
     // The user edits only the name; the extension is put back here, so "Gloss" typed for a ".vlm"
-    // file gives "Gloss.vlm".
-    const std::string fileName = newName + source.extension().string();
+    // file gives "Gloss.vlm", and so does "Gloss.vlm".
+    const std::string fileName = newName + extension;
     // System calls take a path up to its first NUL, so the file would silently get a shortened
     // name.
     if (fileName.find('\0') != std::string::npos) {
